The test that keeps the engine's console when nativeConsole or the inspector is on tries only one flag at a time and only console.log. Cover both flags on together, and the debug, info, warn, error and assert calls too, so that a partly wrapped console is noticed.

RuntimeConsoleOrInspectorKeepsTheEngineConsole loops over two settings, nativeConsole alone and inspector alone. In each pass it makes a single call, console.log('x'), then checks that the runtime's log is empty, that console is still engineConsole, and that the recorder holds 'log(x)'. Two things escape it. The case with both flags on never runs, so a decision that treats the flags as alternatives would go unnoticed. The identity check also says nothing about the methods: if console.warn were replaced in place on the same object, console === engineConsole would still be true and the one log call would still look right.

I add { true, true } as a third row of settings, because the loop already creates a fresh context and a fresh FakeRuntime for each row, and its SCOPED_TRACE prints both flag values. For the methods, I make one call to each level and two to assert, one that holds and one that fails. The recorder notes both assertions, whereas a wrapper that logs failures would also write to the runtime's log. I prefer this to comparing function identities, since the recorder and logLines() already show where a call ends up, and that is what the test is about.

With console.warn wrapped in place, the present checks all pass, because only 'log(x)' is recorded. With the new calls, the warning adds an entry to logLines(), and the emptiness check fails. When nothing is wrapped, the recorder should hold debug(d),info(i),log(x),warn(w),error(Error: e),assert(true|fine),assert(false|broken|42) for every row. The bars come from the recorder joining its arguments, and the Error becomes text in that same join.

I compare the recorded calls with EXPECT_EQ in a check separate from the identity check, so that a failure prints the actual sequence instead of just a false condition. The encodeArgs check stays as it is and now runs for the third row as well. I expect the shim to keep the engine's console when both flags are on, since either one is enough to keep it.

@@ -77,7 +77,12 @@
 
 TEST_F(ShimConsole, RuntimeConsoleOrInspectorKeepsTheEngineConsole)
 {
-    const bool settings[][2] = { { true, false }, { false, true } };
+    // Either flag is enough, and the two together change nothing more.
+    const bool settings[][2] = {
+        { true, false },
+        { false, true },
+        { true, true },
+    };
     for (const auto& setting : settings) {
         SCOPED_TRACE(testing::Message() << "nativeConsole " << setting[0] << " inspector " << setting[1]);
         restart({});
@@ -85,9 +90,14 @@
         // pass before.
         m_runtime = test::FakeRuntime::create();
         startWithConsole(setting[0], setting[1]);
-        eval("console.log('x');");
+        // Every method is called, since one replaced in place would leave the console object the same.
+        eval("console.debug('d'); console.info('i'); console.log('x'); console.warn('w');"
+             "console.error(new Error('e')); console.assert(true, 'fine'); console.assert(false, 'broken', 42);");
         EXPECT_TRUE(m_runtime->logLines().empty());
-        EXPECT_TRUE(evalBool("console === engineConsole && engineCalls.join() === 'log(x)'"));
+        EXPECT_TRUE(evalBool("console === engineConsole"));
+        EXPECT_EQ("debug(d),info(i),log(x),warn(w),error(Error: e),assert(true|fine),"
+                  "assert(false|broken|42)",
+            evalString("engineCalls.join()"));
         EXPECT_TRUE(evalBool("typeof vorel_native.encodeArgs === 'function'"));
     }
 }
